The display availability test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to keep the caller's settings out of its checks, but it never puts them back. Once it has run, the rest of the test process sees no display and no chosen Qt platform, whatever the caller had set, so the outcome of a later test can depend on test order. The three variables should be as the test found them when it ends, including a variable that was absent before. The existing display checks must stay as they are, and the restoring itself should be covered by a test.

The display test starts by calling `unsetenv` on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That start is right, because `displayAvailable` reads the process environment, and a developer with a desktop session would otherwise fail the first `EXPECT_FALSE`. The loop then sets each variable to "x", sets it to an empty value and unsets it again. At the end all three variables are absent, regardless of what they held when the test began.

The cause is that nothing records the old values. The comment in the test already says that the environment is shared by the whole process, but it draws only half the conclusion. It protects this test from the caller's settings and does not protect the rest of the process from this test. The damage stays inside the test process, since a child cannot change its parent's environment, but GoogleTest runs every selected test of a binary in one process by default.

Suppose the caller runs the tests with DISPLAY set to ":0". Under the present lines DISPLAY is unset at the start, becomes "x", then empty, then unset, and it is absent when the test returns. Any later code in that process that asks for DISPLAY gets a null pointer instead of ":0". With the new lines the value ":0" is copied before the variable is cleared and is written back when the test body is left, so later code reads ":0" again.

QT_QPA_PLATFORM matters just as much. The header of `displayAvailable` names QT_QPA_PLATFORM=offscreen as an explicit choice of platform, which is a usual setting for a machine without a screen. Today that choice is gone after this test. A test that creates Qt objects later in the same process would then probably pick a different platform or fail to start one, and whether that happens would depend on the order of the tests. I do not know that such a test shares this binary, but the display test should not make it unsafe to add one.

I want the restoring tied to scope, so I use a small class whose constructor saves and clears the variables and whose destructor puts them back. Calls to `setenv` at the bottom of the test body would be shorter, but they would be skipped if `displayAvailable` threw, or if someone later added an `ASSERT_` check that returns early. A destructor runs on both of those paths. It also keeps the saving and the restoring next to each other, where it is easy to see that they cover the same variables.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to either move the display test to a new suite or turn the parsing tests into fixture tests that clear variables they have no interest in. The local object leaves the suite and the existing test name alone, so a filter that selects the display test by name still finds it.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to. The constructor therefore builds a `std::string` from the pointer before it clears the variable. It also has to tell an absent variable from a set one, because constructing a string from a null pointer is not allowed and because the two states are restored differently. A `std::optional<std::string>` expresses this directly: with a value the destructor calls `setenv`, without one it calls `unsetenv`. A variable that was set but empty holds a value, so it comes back empty and not absent.

The list of three names appears twice in the test today. The new class needs it as well, and a third copy could drift from the others, which would bring the leak back for whichever variable was forgotten. I put the names in one constant array that both the class and the loop use. The class is not copyable, since two objects restoring the same saved values at different times would make no sense.

The checks on `displayAvailable` keep their values and their order. The `unsetenv` at the end of each loop pass also has to stay. It is not there for restoring: it makes sure that the next variable is tested alone, as the only one of the three that could name a display.

The restoring deserves a test of its own, because a mistake in it would not make the display test fail. The new test uses one outer object to protect the caller's values, then sets DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-7" and leaves QT_QPA_PLATFORM absent. An inner object must first show all three variables as cleared. Inside its scope DISPLAY and QT_QPA_PLATFORM are set to "x", while WAYLAND_DISPLAY stays cleared. After the scope DISPLAY must read ":7", WAYLAND_DISPLAY must read "wayland-7" and QT_QPA_PLATFORM must be absent. That covers an overwritten value, a removed value and a variable that did not exist before.

The remaining changes are small. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, since the file now names those types for its own purposes. The comment at the top of the file and the one in the display test also say that the variables are put back. `setenv` and `unsetenv` remain the same POSIX calls that the test already relies on, so the set of platforms where this file builds does not change.

@@ -2,19 +2,57 @@
  * Checks that parseCommandLine turns an argument list into a CommandLine that sets only the fields
  * for options it was given, accepts both "--name value" and "--name=value", and throws UsageError
  * with an exact message for anything it cannot use. It also checks that displayAvailable looks at
- * three environment variables and counts only a non-empty one.
+ * three environment variables and counts only a non-empty one, and it leaves those variables as it
+ * found them.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using molvanta::host::CommandLine;
 using molvanta::host::parseCommandLine;
 using molvanta::host::UsageError;
+
+// The environment variables that displayAvailable looks at.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Clears the display variables while it lives and then puts back what it found. A variable that was
+// absent is absent again, and one that was set, even to an empty value, gets that value back.
+class ClearedDisplayEnvironment {
+public:
+    ClearedDisplayEnvironment() {
+        for (const char* name : kDisplayVariables) {
+            // The pointer from getenv may not outlive unsetenv, so the value is copied first.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    ~ClearedDisplayEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+    ClearedDisplayEnvironment(const ClearedDisplayEnvironment&) = delete;
+    ClearedDisplayEnvironment& operator=(const ClearedDisplayEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
     const CommandLine spaced = parseCommandLine({"--headless", "--port", "9090", "--config", "/etc/m/config.ini"});
@@ -91,10 +129,11 @@
 
 TEST(CommandLineTest, DisplayIsAvailableThroughAnyOfItsVariables) {
     // The environment is shared by the whole process, so all three variables are cleared first to
-    // keep the caller's display settings out of the test.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    // keep the caller's display settings out of the test, and put back at its end so that later
+    // tests see what the caller set.
+    const ClearedDisplayEnvironment cleared;
     EXPECT_FALSE(molvanta::host::displayAvailable());
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kDisplayVariables) {
         SCOPED_TRACE(name);
         ::setenv(name, "x", 1);
         EXPECT_TRUE(molvanta::host::displayAvailable());
@@ -104,4 +143,21 @@
     }
 }
 
+TEST(CommandLineTest, DisplayVariablesArePutBackAsTheyWere) {
+    // The outer object keeps the caller's values safe from the ones this test sets.
+    const ClearedDisplayEnvironment outer;
+    ::setenv("DISPLAY", ":7", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    {
+        const ClearedDisplayEnvironment inner;
+        for (const char* name : kDisplayVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // One variable is overwritten, one stays cleared and one is set that was absent before.
+        ::setenv("DISPLAY", "x", 1);
+        ::setenv("QT_QPA_PLATFORM", "x", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 }  // namespace
